When the program starts itself with administrator rights, the elevated run gets the game folder exactly as the first run was given it. A relative folder, or one on a mapped network drive, may then name a different place or nothing at all, because the elevated run has its own current folder and its own drive mappings. Hand over a full path, with a mapped drive replaced by its network share where Windows can name it. Otherwise the full path keeps its drive letter. An empty folder must stay empty. If no full path can be made, report that in the usual "run PROGRAM: MESSAGE" form before asking the user.

At present runElevated passes gameDir straight into elevatedRunParameters, and the resulting string becomes the command line of the elevated process. The text of the folder survives that trip, but its meaning may not. A path is only a name, and two kinds of name depend on the process that reads them: relative paths and paths on a mapped drive letter.

A relative path depends on the current folder. Windows does not promise that a program started through the consent prompt inherits the caller's current folder, and in practice it usually starts in the system folder. Suppose the first run is in D:\Games and gets "Rally". The parameters today are <elevated-run> Rally, and an elevated run that starts in C:\Windows\System32 looks for C:\Windows\System32\Rally.

A mapped drive depends on the logon session. With user account control, the elevated token belongs to a separate logon session, and drive letters mapped in the ordinary session normally do not exist there. If the user consents with another administrator's account, the session belongs to a different user altogether. So Z:\My Games\Rally can be perfectly good in the first run and missing in the second. The user sees this only after having agreed to the prompt, which makes the failure especially confusing.

I put the conversion in runElevated and leave elevatedRunParameters alone. That function is a pure quoting step, and the tests compare its output with exact strings for given folders. If it consulted the current folder or the drive table, those expectations would depend on the machine. The conversion also has to happen in the first run, because only that process still has the right current folder and the right mappings.

One alternative is to request a start folder for the new process. I don't want to rely on it, since Windows may not honour it for an elevated start, and it would do nothing for a mapped drive in any case. Another is to pass extra arguments describing the mapping so that the elevated run recreates it. That changes what the two runs say to each other and adds a drive to a session that did not ask for one. A path that means the same in both places is simpler.

The first step is absolutePath, which the platform interface already offers and which makes a path absolute against the current folder without resolving links. With that, "Rally" in D:\Games becomes D:\Games\Rally, and the parameters become <elevated-run> D:\Games\Rally. Callers may already pass an absolute folder in most cases. That still has to be checked, but for such a folder the step should be harmless.

The second step applies only to a path with a drive letter, and only when GetDriveTypeW says that the drive is remote. Local drives therefore never cause mpr.dll to be loaded, which keeps to the rule that a library is loaded only when a run needs it. For a remote drive, WNetGetConnectionW names the share. If Z: is \\nas\media, the parameters for the folder above change from <elevated-run> "Z:\My Games\Rally" to <elevated-run> "\\nas\media\My Games\Rally". The part after the drive letter and colon is kept as it is, so the root Z:\ becomes \\nas\media\ with its final backslash.

WNetGetConnectionW has a few edge cases of its own. A share name can be longer than the first buffer of MAX_PATH characters, in which case the call returns ERROR_MORE_DATA and sets the size it needs, so I call it once more with that room. Some network providers can answer with something other than a UNC name, for example a web address. Joining a folder to that would give a useless path, so I accept only an answer that starts with two backslashes.

When the share can't be found, because mpr.dll can't be used, the call fails or the answer isn't a UNC name, I keep the absolute path with its drive letter. Failing there would be worse than today, since some systems are configured to share mappings between the two sessions, and the letter then works. A drive letter made by subst also stays as it is when Windows names no share for it.

An empty gameDir needs care. It names no folder, and making it absolute could either fail or silently turn it into the current folder. Today it is handed over as an empty argument, so I return it unchanged before absolutePath is called. If absolutePath itself fails, there is no reliable name to pass on, and I return an error before shell32 is loaded and before any prompt appears. The interface documents "run PROGRAM: MESSAGE" for a run that could not be started, so the error takes that form with the text from absolutePath as its message.

Two comments need to follow. The opening one says that shell32 and advapi32 are loaded only when a run needs them, and mpr now joins them. The one above systemFunction speaks of a KnownDLL, a specific Windows list that mpr.dll is probably not on. What matters there is LOAD_LIBRARY_SEARCH_SYSTEM32, which limits the search to the system folder for any DLL, so I say "system DLL" instead.

The existing tests of elevatedRunParameters and elevatedRunOutcome should pass unchanged, since neither function is touched. The prompt itself is hard to automate, so the new behaviour mostly needs a manual check. That check should start the program with a relative folder, with a folder on a mapped drive whose path contains a space, and with a folder on a local drive, and confirm which folder the elevated run works on. The local case matters as much as the others, because an absolute local path should reach the elevated run naming the same folder as before.

@@ -1,6 +1,7 @@
-// Administrator rights through the user's consent. shell32 (ShellExecuteExW)
-// and advapi32 (the token) are loaded only when a run needs them, from the
-// system folder alone, as CNG is: nothing lying beside the program is loaded.
+// Administrator rights through the user's consent. shell32 (ShellExecuteExW),
+// advapi32 (the token) and mpr (the share behind a network drive) are loaded
+// only when a run needs them, from the system folder alone, as CNG is: nothing
+// lying beside the program is loaded.
 #include "platform/win32/elevation.h"
 
 #include "platform/command_line.h"
@@ -20,13 +21,53 @@
 
 bool startedByOwnRequest = false;
 
-// A function of a KnownDLL loaded from the system folder; nullptr (with the
+// A function of a system DLL loaded from the system folder; nullptr (with the
 // system's error) when it can't be had.
 template <class F>
 F systemFunction(const wchar_t* dll, const char* name) {
   const HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr) return nullptr;
   return findFunction<F>(module, name);
+}
+
+// The share that a network drive ("Z:") stands for in this logon session, as
+// "\\server\share"; empty when the system gives no such name for it.
+std::wstring networkShare(const std::wstring& drive) {
+  using GetConnectionFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
+  const auto getConnection =
+      systemFunction<GetConnectionFunction>(L"mpr.dll", "WNetGetConnectionW");
+  if (getConnection == nullptr) return {};
+  std::wstring share(MAX_PATH, L'\0');
+  DWORD size = static_cast<DWORD>(share.size());
+  DWORD error = getConnection(drive.c_str(), share.data(), &size);
+  if (error == ERROR_MORE_DATA) {
+    // `size` now says how much room the name needs.
+    share.assign(size, L'\0');
+    error = getConnection(drive.c_str(), share.data(), &size);
+  }
+  if (error != NO_ERROR) return {};
+  // Some providers answer with a web address, which no folder can follow.
+  if (!share.starts_with(L"\\\\")) return {};
+  return share.substr(0, share.find(L'\0'));
+}
+
+// The game folder by a name that means the same in the elevated run, which
+// has its own current folder and, in its own logon session, its own network
+// drives: absolute, and on the share itself instead of a drive mapped to it.
+// A network drive whose share can't be told keeps its letter.
+Result<std::string> elevatedRunFolder(const std::string& gameDir) {
+  // Empty names no folder, and must not become the current one.
+  if (gameDir.empty()) return gameDir;
+  auto absolute = absolutePath(gameDir);
+  if (!absolute) return absolute;
+  const std::wstring folder = toWide(*absolute);
+  if (folder.size() < 3 || folder[1] != L':') return absolute;
+  const std::wstring drive = folder.substr(0, 2);
+  const std::wstring root = drive + L"\\";
+  if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) return absolute;
+  const std::wstring share = networkShare(drive);
+  if (share.empty()) return absolute;
+  return toUtf8(share + folder.substr(2));
 }
 
 }  // namespace
@@ -82,11 +123,14 @@
   Result<std::optional<int>> runElevated(const std::string& gameDir) override {
     auto program = executablePath();
     if (!program) return Error{"run: " + program.text()};
+    // Settled before the user is asked: only this run knows what the name means.
+    const auto folder = win32::elevatedRunFolder(gameDir);
+    if (!folder) return Error{"run " + *program + ": " + folder.text()};
     const auto shellExecuteEx =
         win32::systemFunction<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
     if (shellExecuteEx == nullptr) return win32::elevatedRunOutcome(GetLastError(), 0, *program);
     const std::wstring file = win32::toWide(*program);
-    const std::wstring parameters = win32::toWide(win32::elevatedRunParameters(gameDir));
+    const std::wstring parameters = win32::toWide(win32::elevatedRunParameters(*folder));
     SHELLEXECUTEINFOW run{};
     run.cbSize = sizeof run;
     // The process handle to wait on; no message box of the shell's own.
